The tree check in the AVL container tests accepts trees that are not valid AVL trees. A node whose balance factor is 2 passes as long as the factor agrees with the heights of its two sides, and two neighbouring records that compare equal pass as ordered. A container whose node count disagrees with its tree also goes unnoticed while nodes are being deleted. The check should refuse all three, and this should be pinned down with small hand-made trees. The delete test should also check the tree while its last nodes are being removed, because a rebalancing fault in `avlDelete` could otherwise stay hidden.

`CheckTree` walks the tree in order and returns the number of nodes, or -1 when something is wrong. It makes two comparisons per node. The first is `cmp(prev, &n->rec) > 0`, which rejects a record that sorts before its predecessor. The second compares `n->balance` with `Height(n->right) - Height(n->left)`. Both are weaker than the test name `StaysBalancedUnderManyInsertsAndDeletes` promises.

The second comparison only proves that the stored factor is honest. It does not prove that the tree is balanced, because the factor's size is not looked at. `balance` is an `int8_t`, so it can hold 2 or more, while `avl_container.h` documents only -1, 0 and +1 for it. A rebalancing step that updates the factor correctly but skips the rotation therefore gets through.

Blocks 1, 2 and 3 hanging in a line to the right show this. Node 1 has no left side and a right side of height 2, so a factor of 2 matches the heights. Node 2 has factor 1 and node 3 has factor 0, and both match as well. The present code returns 3, as for a sound tree. With a range test on the factor, node 1 is refused and the result is -1.

The ordering hole is smaller but just as real. For two neighbouring records with block index 2, a compare function that treats them as equal gives 0, and `0 > 0` is false, so the walk goes on and counts both. `avlInsert` is documented to answer 2 for an equal record and not to insert it, so a tree should hold no two equal records. Changing the comparison to `>= 0` makes the walk demand strictly ascending records. The big test uses distinct block indices, so sound trees are not affected.

After the random inserts there is a height bound of `1.4405 * std::log2(n + 2.0)`, which partly covers the balance hole. For 20000 nodes that bound is a little above 20, so one local factor of 2 can easily stay below it. The delete phase has no height bound beside its checks at all, and deletion is where rebalancing is hardest. I could add more height bounds there, but a global bound cannot see a local fault. Checking the range at every node is both simpler and stricter.

The container's own `count` is compared with `n` after the inserts and with 0 at the end, but not while nodes are leaving. I want each tree check to cover it too. A small function that takes the container, starts the walk with a null `prev` and compares the result with `c->count` does this. It also removes the repeated `prev = nullptr;` before each call, which is easy to forget: a stale `prev` would make a sound tree look unordered. The direct `c->count` checks that exist stay as they are.

The delete phase checks the shape at every 2000th deletion of the first two thirds and once after them. The remaining third, 6667 keys, is deleted with only the answer of `avlDelete` checked, and then the root is expected to be null. Small trees are where the root itself gets replaced or rotated, so I want checks there. I check at every 1000th index and after each of the last 100 deletions. When `i` is `n - 1`, the expected number of nodes is 0, which the check gives for a null root and a `count` of 0.

Deleting the missing key 2 is already expected to answer 1. A delete that finds nothing should also leave the tree alone, so I check the tree once more after it and expect the same `n - 2 * n / 3` nodes.

A checker that is too lenient fails silently, so it needs a test of its own. I build three `qwrAvlNode` objects by hand, with no regions involved. The sound tree with block 2 at the root must give 3. The same tree must give -1 when `count` is 2, and again when the right node also carries block index 2. The line to the right with honest factors must give -1. Apart from the `count` case, which `CheckTree` does not look at, the broken trees give 3 under the present comparisons.

The stricter checks should hold for the tree code as it stands, since they only demand what the header already states about `balance` and about equal records. The extra cost is small: the checks on the last 100 deletions walk trees of fewer than 100 nodes, and the others are only a handful. `CheckTree` still calls `Height` at every node, which is acceptable at these sizes, so I leave that part alone.

@@ -389,18 +389,57 @@
 
 int Height(const qwrAvlNode* n) { return n ? 1 + std::max(Height(n->left), Height(n->right)) : 0; }
 
-// Checks the balance factors against the heights and the order of the
-// records: the number of nodes, or -1.
+// Checks that the balance factors match the heights and stay within -1..1,
+// and that the records strictly ascend (a tree keeps no two equal ones): the
+// number of nodes, or -1.
 int CheckTree(const qwrAvlNode* n, qwrVCCCmpFn cmp, const qwrVCCTNRNodeUnion*& prev) {
     if (!n) return 0;
     int l = CheckTree(n->left, cmp, prev);
     if (l < 0) return -1;
-    if (prev && cmp(prev, &n->rec) > 0) return -1;
+    if (prev && cmp(prev, &n->rec) >= 0) return -1;
     prev = &n->rec;
     int r = CheckTree(n->right, cmp, prev);
     if (r < 0) return -1;
+    if (n->balance < -1 || n->balance > 1) return -1;
     if (n->balance != Height(n->right) - Height(n->left)) return -1;
     return l + r + 1;
+}
+
+// Checks the whole tree of a container: the number of nodes, or -1 when the
+// tree is broken or the container counts another number of nodes.
+int CheckCtnr(const qwrAvlCtnr* c) {
+    const qwrVCCTNRNodeUnion* prev = nullptr;
+    const int nodes = CheckTree(c->root, c->cmp, prev);
+    return nodes >= 0 && c->count == static_cast<uint32_t>(nodes) ? nodes : -1;
+}
+
+// The check itself, on trees put together by hand.
+TEST(AvlTree, TheTreeCheckRefusesBrokenTrees) {
+    qwrAvlNode n[3] = {};
+    for (uint32_t i = 0; i < 3; ++i) n[i].rec = Rec(i, i, 1, i + 1);
+    qwrAvlCtnr c{};
+    c.cmp = avlCmpFunc(QWR_AVL_CMP_BLOCK);
+    // Block 2 at the root, 1 and 3 beside it: a sound tree.
+    c.root = &n[1];
+    n[1].left = &n[0];
+    n[1].right = &n[2];
+    c.count = 3;
+    EXPECT_EQ(CheckCtnr(&c), 3);
+    // The container counts another number of nodes.
+    c.count = 2;
+    EXPECT_EQ(CheckCtnr(&c), -1);
+    c.count = 3;
+    // Two equal records.
+    n[2].rec.blk_idx = 2;
+    EXPECT_EQ(CheckCtnr(&c), -1);
+    n[2].rec.blk_idx = 3;
+    // All three in a line to the right, with factors that match the heights.
+    c.root = &n[0];
+    n[0].right = &n[1];
+    n[0].balance = 2;
+    n[1].left = nullptr;
+    n[1].balance = 1;
+    EXPECT_EQ(CheckCtnr(&c), -1);
 }
 
 TEST(AvlTree, StaysBalancedUnderManyInsertsAndDeletes) {
@@ -416,8 +455,7 @@
         qwrVCCTNRNodeUnion r = Rec(k, k, 1, k);
         ASSERT_EQ(avlInsert(c, &r, nullptr, 0, 0), 0);
     }
-    const qwrVCCTNRNodeUnion* prev = nullptr;
-    EXPECT_EQ(CheckTree(c->root, c->cmp, prev), static_cast<int>(n));
+    EXPECT_EQ(CheckCtnr(c), static_cast<int>(n));
     EXPECT_LE(Height(c->root), 1.4405 * std::log2(n + 2.0));
     EXPECT_EQ(c->count, n);
     // Sorted inserts (the common case of a navigation walk) as well.
@@ -426,8 +464,7 @@
         qwrVCCTNRNodeUnion r = Rec(k, k, 1, k);
         avlInsert(sorted, &r, nullptr, 0, 0);
     }
-    prev = nullptr;
-    EXPECT_EQ(CheckTree(sorted->root, sorted->cmp, prev), static_cast<int>(n));
+    EXPECT_EQ(CheckCtnr(sorted), static_cast<int>(n));
     EXPECT_LE(Height(sorted->root), 1.4405 * std::log2(n + 2.0));
     // Delete two thirds in random order.
     std::shuffle(keys.begin(), keys.end(), rng);
@@ -435,17 +472,20 @@
         qwrVCCTNRNodeUnion r = Rec(0, 0, 0, keys[i]);
         ASSERT_EQ(avlDelete(c, &r), 0);
         if (i % 2000 == 0) {
-            prev = nullptr;
-            ASSERT_EQ(CheckTree(c->root, c->cmp, prev), static_cast<int>(n - i - 1));
-        }
-    }
-    prev = nullptr;
-    EXPECT_EQ(CheckTree(c->root, c->cmp, prev), static_cast<int>(n - 2 * n / 3));
+            ASSERT_EQ(CheckCtnr(c), static_cast<int>(n - i - 1));
+        }
+    }
+    EXPECT_EQ(CheckCtnr(c), static_cast<int>(n - 2 * n / 3));
     qwrVCCTNRNodeUnion missing = Rec(0, 0, 0, 2);
     EXPECT_EQ(avlDelete(c, &missing), 1);
+    EXPECT_EQ(CheckCtnr(c), static_cast<int>(n - 2 * n / 3));  // nothing left the tree
+    // Delete the rest, checking every step once the tree is small.
     for (uint32_t i = 2 * n / 3; i < n; ++i) {
         qwrVCCTNRNodeUnion r = Rec(0, 0, 0, keys[i]);
         ASSERT_EQ(avlDelete(c, &r), 0);
+        if (i % 1000 == 0 || n - i <= 100) {
+            ASSERT_EQ(CheckCtnr(c), static_cast<int>(n - i - 1));
+        }
     }
     EXPECT_EQ(c->root, nullptr);
     EXPECT_EQ(c->count, 0u);
